The level manager tests check only part of what an insert or a delete may disturb. After an insert they do not look at a moved level's password or power-up counts, and after a delete they do not look at its time. The levels in front of the changed place are not compared, and the picture of level 29 is not followed through an insert. Declined questions are checked against the level file but not against the pictures. Please cover these, and also check that an insert followed by a delete gives back the same levels and pictures in play modes 0 to 3. A slip here would silently damage a player's levels.

Insert and delete are the two operations of the manager that rewrite levels the player did not touch. The current checks on those levels are uneven. After an insert, the loop over 28 to 30 compares the number, the time limit and the layout of each moved record. After a delete, the loop over 28 and 29 compares the number, the layout and the password. Neither loop looks at the power-up counts or the reserved bytes, and each leaves out a field that the other one has.

The header of the level file promises more than that: stored values move unchanged whatever the play mode. Only the number may differ, because it has to match the new position. So the natural statement for a test is that record `from` of the old file and record `to` of the new file agree in every field but the number, and that the number equals `to`. I want that statement in one place, so that insert and delete cannot drift apart again.

As an example, suppose a faulty insert moves old level 29 to place 30 with the right number, time and layout, but writes 6 instead of 3 in its first power-up count. The present loop reads that record with n equal to 29, compares the three fields it knows and passes. With the shared check, `expectLevelMoved(file, 29, 30)` compares the four counts as well and fails, and its trace names level 29 and place 30. The same holds for a wrong time limit after a delete, which the present delete loop does not compare.

The levels in front of the changed place are the second gap. When level 28 is inserted or deleted, records 1 to 27 should keep all their bytes. For these there is no reason to decode anything, since even the number stays. A byte comparison that starts behind the two bytes of the count is both simpler and stricter. For n equal to 28 it covers 27 times 135, which is 3645 bytes. The count itself must stay out of the comparison, because it rightly changes.

That comparison needs a guard on the length. If an operation ever left a file that is too short, `memcmp` would read past the end of the vector, and the test would crash instead of reporting a failure. I therefore assert first that both the new file and `original` are long enough, using the smaller of the two sizes.

The pictures have gaps of the same kind. The insert test reads pictures 28 and 30 before the run, so nothing says where the picture of level 29 goes. The renames overlap, since 29.Z is the target for one level and the source for another, which makes the middle file the one most exposed to a wrong order. Reading it too and expecting it as picture 30 closes that. I also take a snapshot of pictures 1 to 27 and expect the same contents after the insert.

For the snapshot, a small function that returns the contents of pictures 1 to `count` is enough. I considered keeping such a snapshot in the fixture, filled at set-up beside `original`, but then every scripted test would read all the pictures although only a few need them. A missing file reads as an empty vector, so the snapshot also notices when a picture disappears, provided it was there and not empty at the start.

The test in which every question is answered with no currently compares the level file and the loaded level. Its name says that nothing changes, yet a manager that renamed pictures before it looked at the answer would pass it. Since the run declines create, insert and delete in turn, one snapshot of the 30 pictures before the run and one comparison after it cover all three answers.

The play mode needs a test of its own. The fixture starts in play mode 0, and a load applies the play mode to the game state, so a move that goes through an ordinary load and write could store the longer times or extra power-ups for good. In mode 0 such a mistake probably stays invisible. The simplest input that exposes it is level 28 inserted before and then deleted again in one run: every record has to come back as it was, and so do the pictures.

I prefer this round trip to repeating the insert and delete tests once per mode. It restores its own starting point, so the four modes 0, 1, 2 and 3 can share one scratch folder, and the script ends with the back button, so they can share one host too. A change that a mode adds to a record would be applied on the way up and again on the way down, so I do not expect it to cancel out. Comparing only at the end therefore loses little, and the separate insert and delete tests still look at the state after a single move.

One detail of the round trip matters for the expectation. The file is not shortened by a delete, so after the insert it probably keeps room for a thirty-first record, and a comparison of the whole file with `original` would be wrong. Instead I compare the count with 30 and then the bytes of the records in front of place 31, which are the 4050 bytes of levels 1 to 30. Picture 31 must be gone, because the last picture has moved back to 30.

None of this touches the program, and every field compared today is still compared. What remains to be careful about is readable failures: `expectLevelMoved` sets a trace with both places, and the round trip sets one with the mode, so that a broken field can be placed without a debugger. The count is asserted before the records, because comparing them makes little sense when the number of levels is already wrong.

@@ -122,6 +122,35 @@
     std::vector<uint8_t> picture(int n) { return readBytes(folder / "PICTURES" / (std::to_string(n) + ".Z")); }
     // Asks for the name alone: a picture file of zero length still counts as existing.
     bool pictureExists(int n) { return fs::exists(folder / "PICTURES" / (std::to_string(n) + ".Z")); }
+    // The contents of pictures 1 to count, to be compared before and after a run. A missing file
+    // gives an empty entry, so a picture that disappears is noticed as well.
+    std::vector<std::vector<uint8_t>> picturesUpTo(int count) {
+        std::vector<std::vector<uint8_t>> all;
+        for (int n = 1; n <= count; n++) all.push_back(picture(n));
+        return all;
+    }
+
+    // Level `from` of the original file now stands at place `to`: its number follows the place and
+    // every other field is as it was.
+    void expectLevelMoved(const std::vector<uint8_t>& file, int from, int to) {
+        SCOPED_TRACE("level " + std::to_string(from) + " at place " + std::to_string(to));
+        LevelRecord moved = recordOf(file, to), before = recordOf(original, from);
+        EXPECT_EQ(moved.number, to);
+        EXPECT_EQ(moved.timeLimit, before.timeLimit);
+        EXPECT_TRUE(std::equal(std::begin(moved.powerUpCounts), std::end(moved.powerUpCounts), before.powerUpCounts));
+        EXPECT_EQ(std::memcmp(moved.layout, before.layout, BOARD_BYTES), 0);
+        EXPECT_EQ(std::memcmp(moved.password, before.password, LEVEL_PASSWORD_LENGTH), 0);
+        EXPECT_EQ(std::memcmp(moved.reserved, before.reserved, LEVEL_RESERVED_SIZE), 0);
+    }
+
+    // Levels 1 to n - 1 have the bytes of the original file. The count in front of them is left
+    // out, because an insert or a delete changes it.
+    void expectLevelsInFrontUntouched(const std::vector<uint8_t>& file, int n) {
+        size_t length = static_cast<size_t>(LEVEL_RECORD_SIZE) * (n - 1);
+        ASSERT_LE(LEVEL_COUNT_SIZE + length, std::min(file.size(), original.size()));
+        EXPECT_EQ(std::memcmp(file.data() + LEVEL_COUNT_SIZE, original.data() + LEVEL_COUNT_SIZE, length), 0)
+            << "a level in front of place " << n << " has changed";
+    }
 
     // The level file before the test touches it. recordOf on these bytes gives the old record n
     // after an insert or a delete has moved it.
@@ -329,7 +358,9 @@
     std::string script = clickItem(MANAGER_CREATE) + "wait 300\nkey n\n" + chooseLevel("28") +
                          clickItem(MANAGER_INSERT) + "wait 300\nkey n\n" + clickItem(MANAGER_DELETE) +
                          "wait 300\nkey n\n" + back;
+    std::vector<std::vector<uint8_t>> pictures = picturesUpTo(30);
     ASSERT_FALSE(run(script));
+    EXPECT_EQ(picturesUpTo(30), pictures) << "no picture is renamed or deleted";
     EXPECT_EQ(levelFileBytes(), original);
     // Declining insert or delete leaves the loaded level in place.
     EXPECT_EQ(gameState.level, 28);
@@ -338,7 +369,8 @@
 TEST_F(LevelManagerTest, InsertShiftsTheLevelsAndTheirPictures) {
     // Read before the run, because the insert renames these files: 28.Z becomes 29.Z and 30.Z
     // becomes 31.Z.
-    std::vector<uint8_t> picture28 = picture(28), picture30 = picture(30);
+    std::vector<uint8_t> picture28 = picture(28), picture29 = picture(29), picture30 = picture(30);
+    std::vector<std::vector<uint8_t>> picturesInFront = picturesUpTo(27);
     // Guards the comparison further down, which two empty results would also satisfy.
     ASSERT_FALSE(picture28.empty());
     ASSERT_FALSE(run(chooseLevel("28") + clickItem(MANAGER_INSERT) + "wait 300\nkey y\n" + back));
@@ -353,12 +385,12 @@
     EXPECT_EQ(std::memcmp(inserted.password, old28.password, 4), 0) << "the password stays in memory";
     // Record n has moved to n + 1, and the number stored inside it has to be rewritten too. Old
     // level 28 sits in place 29 and must say 29, or loading it would report a read error.
-    for (int n = 28; n <= 30; n++) {
-        LevelRecord moved = recordOf(file, n + 1), before = recordOf(original, n);
-        EXPECT_EQ(moved.number, n + 1);
-        EXPECT_EQ(moved.timeLimit, before.timeLimit);
-        EXPECT_EQ(std::memcmp(moved.layout, before.layout, BOARD_BYTES), 0) << n;
-    }
+    for (int n = 28; n <= 30; n++) expectLevelMoved(file, n, n + 1);
+    expectLevelsInFrontUntouched(file, 28);
+    EXPECT_EQ(picturesUpTo(27), picturesInFront) << "the pictures in front stay";
+    // 29.Z is both the new name of one picture and the old name of another, so a wrong order of
+    // the renames would show here.
+    EXPECT_EQ(picture(30), picture29);
     // The new level has no picture yet. If 28.Z had been copied instead of renamed, the inserted
     // level would show the picture of its neighbour.
     EXPECT_FALSE(pictureExists(28));
@@ -380,17 +412,34 @@
     // The count falls to 29 while the bytes of a thirtieth record stay at the end. Readers must go
     // by the count and never by the file size.
     EXPECT_EQ(file.size(), original.size()) << "the file is not shortened";
-    for (int n = 28; n <= 29; n++) {
-        LevelRecord moved = recordOf(file, n), before = recordOf(original, n + 1);
-        EXPECT_EQ(moved.number, n);
-        EXPECT_EQ(std::memcmp(moved.layout, before.layout, BOARD_BYTES), 0) << n;
-        EXPECT_EQ(std::memcmp(moved.password, before.password, 4), 0) << n;
-    }
+    for (int n = 28; n <= 29; n++) expectLevelMoved(file, n + 1, n);
+    expectLevelsInFrontUntouched(file, 28);
     EXPECT_EQ(picture(28), picture29);
     EXPECT_EQ(picture(29), picture30);
     // The last picture was moved and not copied, so no file is left for a level that no longer
     // exists.
     EXPECT_FALSE(pictureExists(30));
+}
+
+// Moving a level must not store what a play mode adds to it. Each round puts
+// the levels back, so the next mode starts from the same ones.
+TEST_F(LevelManagerTest, InsertThenDeleteGivesTheLevelsBackWhateverThePlayMode) {
+    std::vector<std::vector<uint8_t>> pictures = picturesUpTo(30);
+    for (int16_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        playMode = mode;
+        // The inserted level keeps the number 28, so the delete that follows removes that one.
+        ASSERT_FALSE(run(chooseLevel("28") + clickItem(MANAGER_INSERT) + "wait 300\nkey y\n" +
+                         clickItem(MANAGER_DELETE) + "wait 300\nkey y\n" + back));
+        std::vector<uint8_t> file = levelFileBytes();
+        ASSERT_EQ(storedCount(file), 30);
+        EXPECT_EQ(levelFile.levelCount, 30);
+        // The file is not shortened by the delete, so only the 30 levels are compared and not the
+        // whole file.
+        expectLevelsInFrontUntouched(file, 31);
+        EXPECT_EQ(picturesUpTo(30), pictures);
+        EXPECT_FALSE(pictureExists(31));
+    }
 }
 
 // Every failure message of the manager, each seen while it waits.
